The tutorial tests check only the jump step for two behaviours: the game stopping at once when the runner leaves a waiting step's volume, and a passed volume starting nothing when it is entered again. A regression in any of the other six steps would go unnoticed. Both behaviours should be checked for all seven steps, with failures naming the step concerned. The order of the steps is also written out three times, as gestures and twice as object references, and the copies must be kept in agreement by hand. It should be stated once. No existing check may be lost.

The fixture drives seven tutorial steps, and much of what it knows about them sits in parallel lists. `Expected` holds the gestures by step id. `MakeTutorial` builds a local `steps` array of pointers to the tutorial's references so that it can fill them. `Step()` builds the same array again, this time const, so that it can look an object up. The comment in `MakeTutorial` admits the coupling: its order has to match both `Step()` and `Expected`.

Nothing enforces that agreement. Suppose `tackleSequence` and `punchSequence` were swapped in `Step()` alone. `Step(4)` would then return the object that `MakeTutorial` placed for id 5, at z 100 instead of z 80. Running into it would presumably start step 5, and the check of `CurrentTutorial()` against 4 would fail. The failure would point at the tutorial although the mistake is in the test's own lookup.

The second weakness is coverage. `RunningOutOfAWaitingStepsVolumeStopsTheGameAtOnce` uses `Step(0)` and nothing else. It enters the volume, leaves it, expects a time scale of 0, passes the step with `Action::UpSwipe`, and then enters the volume again to see that nothing starts. Each step has its own `TriggerCollider`, so each one needs its own exit connected. If the tutorial connected only the first trigger, or missed the last one, this test would still pass.

The two problems belong together. Running the exit test over all seven steps needs the object and the gesture for each id, and that is exactly the information now scattered over three lists. Adding another loop on top of the parallel arrays would deepen the dependence on their order. I therefore want one description per step first, and the wider test built on it.

The description is a small struct, `StepSpec`, with a name, a pointer to the `TutorialSequence` data member that refers to the step's object, and the gesture. `TutorialSteps` is an array of these indexed by step id. A pointer to member is the right tool because the table has to exist before any tutorial does, and because `MakeTutorial` can be called a second time and repoint `tutorial`. Applying the member pointer to whatever `tutorial` is at that moment always reaches the current object.

I considered keeping the local pointer arrays and merely sharing them through a helper that returns an array of references. That would remove one copy but leave the gestures in a separate list, so two orders would still need to agree. Putting the member pointer and the gesture in the same row means that a row can only be moved as a whole.

The ids are ints throughout, while `std::array` takes a `std::size_t`, which is why the present code repeats `static_cast<std::size_t>(id)` wherever it reads `Expected`. A constexpr `SpecOf(int id)` keeps that conversion in one spot. Since the table is constexpr too, a `static_assert` can check that the row at `TutorialSequence::PowerUpStep` refers to `powerUp`. That also catches a forgotten row: a missing entry would leave the last one value-initialised, with a null member pointer.

The checks around a gesture are worth sharing as well. `RefuseOtherGestures` tries every entry of `AllGestures` except the step's own and expects a refusal each time. It then checks that the step is still playing and is still the current one. `PassStep` sends the right gesture and expects full speed, the step's object switched off, no step playing, and the completed count one higher than before. These are largely the checks that the main step test already makes inline, so moving them loses nothing, and `IsPlaying()` after a pass is now checked too.

`PassStep` uses `ASSERT_TRUE` for the gesture itself, because the remaining expectations only produce noise when the step was never passed. A fatal failure in a helper returns from that helper alone, so a caller that should stop has to ask for it. `PassAllSteps` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of giving up at the first step that does not pass. The test that calls it still carries on, and its comment keeps saying so.

In the main step test, the count has to stay an absolute check. `PassStep` only compares the count before and after, which would accept a wrong starting value. I therefore keep `EXPECT_EQ(tutorial->CompletedTutorials(), id + 1)` next to it. The special treatment of the last step also stays: a repeated gesture is expected to be refused only for ids below `PowerUpStep`, because after the last step gestures are let through.

The exit test then becomes a loop over all ids. For each step the runner enters the volume, and the test requires that this very step is waiting and that the time scale is still above 0. That lower bound matters: without it, a scale of 0 after leaving could simply be left over from before. After the runner moves past the volume, the scale must be exactly 0. The other gestures are then refused without moving it from 0, and the step's own gesture restores 1.

For step 3, switch right, today's exit test does nothing at all, since it never touches that id. With the loop, the runner enters the volume at z 60, leaves it, and the scale has to read 0. Up, down and left swipes and the double tap are refused, and `Action::RightSwipe` passes the step. For step 0 the sequence is what it is now, with the same expectations plus the refused gestures, so the existing case survives inside the loop.

The second half of the loop re-enters the passed volume. The existing expectations of no playing step and a scale of 1 stay, now for every id. I clear `played` beforehand and expect it to remain empty, because a feedback that played again would be visible to the player even if the time scale were left alone. The completed count must also still be `id + 1`, so a second entry can neither count a step twice nor lose one.

Running the steps in order within one test, rather than each in a fresh fixture, follows the way the main step test already works and keeps the track layout the same. The price is that one broken step can affect those after it. `ASSERT_NO_FATAL_FAILURE` around `PassStep` limits that here by ending the test when a step cannot be passed. A trace with the step's name says where it happened, so a message reads "punch" and not only "step 5".

The power-up test also reads `Expected` in its lead-in loop and ignores what `ValidateInput` returns. Calling `PassStep(id)` there removes the last use of the old array and makes the lead-in verify that the six earlier steps really are passed before the hint is examined. The volume names stay "Step" plus the id, because the `played` comparisons rely on them. Only the test's own bookkeeping changes, and the tutorial itself needs nothing new.

@@ -49,11 +49,28 @@
 
 namespace {
 
-// Indexed by step id, so entry 0 passes the jump and entry 6 the power-up. A down swipe passes
-// both steps 1 and 4, and a left swipe both 2 and 5, so a gesture alone does not identify a step.
-constexpr std::array<Action, TutorialSequence::StepCount> Expected = {
-    Action::UpSwipe, Action::DownSwipe, Action::LeftSwipe, Action::RightSwipe,
-    Action::DownSwipe, Action::LeftSwipe, Action::DoubleTap};
+// What the tests know of one step: its name for failure messages, the tutorial's reference to its
+// object, and the gesture that passes it.
+struct StepSpec {
+    const char* name;
+    Ref<GameObject> TutorialSequence::*object;
+    Action gesture;
+};
+// Indexed by step id; the fixture and the tests all take a step's object and gesture from here. A
+// down swipe passes both steps 1 and 4, and a left swipe both 2 and 5, so a gesture alone does not
+// identify a step.
+constexpr std::array<StepSpec, TutorialSequence::StepCount> TutorialSteps = {{
+    {"jump", &TutorialSequence::jumpSequence, Action::UpSwipe},
+    {"slide", &TutorialSequence::slideSequence, Action::DownSwipe},
+    {"switch left", &TutorialSequence::switchLeftSequence, Action::LeftSwipe},
+    {"switch right", &TutorialSequence::switchRightSequence, Action::RightSwipe},
+    {"tackle", &TutorialSequence::tackleSequence, Action::DownSwipe},
+    {"punch", &TutorialSequence::punchSequence, Action::LeftSwipe},
+    {"power-up", &TutorialSequence::powerUp, Action::DoubleTap},
+}};
+constexpr const StepSpec& SpecOf(int id) { return TutorialSteps[static_cast<std::size_t>(id)]; }
+// A row left out would leave the last entry empty and fail here.
+static_assert(SpecOf(TutorialSequence::PowerUpStep).object == &TutorialSequence::powerUp);
 // The distinct gestures, each listed once, so a test can try the wrong ones as well as the right
 // one.
 constexpr std::array<Action, 5> AllGestures = {Action::UpSwipe, Action::DownSwipe, Action::LeftSwipe, Action::RightSwipe,
@@ -147,14 +164,10 @@
         GameObject& root = GameObject::Create("TutorialSequence");
         root.SetActive(false);
         tutorial = &root.AddComponent<TutorialSequence>();
-        // The order here defines the step ids and has to match both Step() and Expected.
-        Ref<GameObject>* steps[] = {&tutorial->jumpSequence,        &tutorial->slideSequence, &tutorial->switchLeftSequence,
-                                    &tutorial->switchRightSequence, &tutorial->tackleSequence, &tutorial->punchSequence,
-                                    &tutorial->powerUp};
         for (int i = 0; i < TutorialSequence::StepCount; ++i) {
             GameObject& step = Volume("Step" + std::to_string(i), root.transform(), 20.0f * static_cast<float>(i));
             step.AddComponent<TriggerCollider>();
-            steps[i]->Reset(&step);
+            (tutorial->*SpecOf(i).object).Reset(&step);
         }
         GameObject& closing = Volume("Cinematic", root.transform(), 200.0f);
         tutorial->cinematicSequence.Reset(&closing.AddComponent<TriggerSequence>());
@@ -180,23 +193,41 @@
             Frame();
         }
     }
-    // Looks a step up through the tutorial's own references, in the same order in which
-    // MakeTutorial filled them.
-    GameObject& Step(int id) const
-    {
-        const Ref<GameObject>* steps[] = {&tutorial->jumpSequence,        &tutorial->slideSequence, &tutorial->switchLeftSequence,
-                                          &tutorial->switchRightSequence, &tutorial->tackleSequence, &tutorial->punchSequence,
-                                          &tutorial->powerUp};
-        return *steps[id]->get();
-    }
-
-    // Passes the steps by direct calls, leaving the runner where it is. A failed ASSERT_TRUE
-    // returns from this helper only, and the calling test carries on.
+    // Looks a step up through the tutorial's own reference, the one that MakeTutorial filled.
+    GameObject& Step(int id) const { return *(tutorial->*SpecOf(id).object).get(); }
+
+    // Tries every gesture but the waiting step's own: each is refused and the step goes on waiting.
+    void RefuseOtherGestures(int id)
+    {
+        for (Action other : AllGestures) {
+            if (other != SpecOf(id).gesture) {
+                EXPECT_FALSE(tutorial->ValidateInput(other));
+            }
+        }
+        EXPECT_TRUE(tutorial->IsPlaying());
+        EXPECT_EQ(tutorial->CurrentTutorial(), id);
+    }
+
+    // Makes the waiting step's own gesture and checks all that passing a step brings about. The
+    // rest means nothing when the gesture is refused, so that failure is fatal.
+    void PassStep(int id)
+    {
+        const int completedBefore = tutorial->CompletedTutorials();
+        ASSERT_TRUE(tutorial->ValidateInput(SpecOf(id).gesture));
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(tutorial->IsPlaying());
+        EXPECT_FALSE(Step(id).activeSelf()) << "the step's sequence and trigger go off";
+        EXPECT_EQ(tutorial->CompletedTutorials(), completedBefore + 1);
+    }
+
+    // Passes the steps by direct calls, leaving the runner where it is. A step that is not passed
+    // ends this helper only, and the calling test carries on.
     void PassAllSteps()
     {
         for (int id = 0; id < TutorialSequence::StepCount; ++id) {
+            SCOPED_TRACE(SpecOf(id).name);
             tutorial->PlayTutorial(id);
-            ASSERT_TRUE(tutorial->ValidateInput(Expected[static_cast<std::size_t>(id)]));
+            ASSERT_NO_FATAL_FAILURE(PassStep(id));
         }
     }
 
@@ -217,7 +248,7 @@
 TEST_F(Tutorial, EachStepsVolumeSlowsTheGameShowsItsSequenceAndOnlyItsGesturePassesIt)
 {
     for (int id = 0; id < TutorialSequence::StepCount; ++id) {
-        SCOPED_TRACE("step " + std::to_string(id));
+        SCOPED_TRACE(SpecOf(id).name);
         played.clear();
         RunInto(Step(id));
         EXPECT_TRUE(tutorial->IsPlaying());
@@ -228,23 +259,15 @@
         EXPECT_LT(Time::timeScale(), 0.2f);
         EXPECT_GT(Time::timeScale(), 0.0f);
 
-        const Action expected = Expected[static_cast<std::size_t>(id)];
-        for (Action other : AllGestures) {
-            if (other != expected) {
-                EXPECT_FALSE(tutorial->ValidateInput(other));
-            }
-        }
-        EXPECT_TRUE(tutorial->IsPlaying());
+        RefuseOtherGestures(id);
         EXPECT_LT(Time::timeScale(), 0.2f);
 
-        EXPECT_TRUE(tutorial->ValidateInput(expected));
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_FALSE(Step(id).activeSelf()) << "the step's sequence and trigger go off";
+        PassStep(id);
         EXPECT_EQ(tutorial->CompletedTutorials(), id + 1);
         // The power-up step is left out because after it the tutorial lets gestures through
         // instead of swallowing them, as the loop below checks.
         if (id < TutorialSequence::PowerUpStep) {
-            EXPECT_FALSE(tutorial->ValidateInput(expected)) << "no step waits now";
+            EXPECT_FALSE(tutorial->ValidateInput(SpecOf(id).gesture)) << "no step waits now";
         }
     }
     for (Action any : AllGestures) {
@@ -275,19 +298,32 @@
 }
 
 // Leaving the volume skips the slow-down that otherwise lasts seconds: the scale is zero as soon
-// as the runner's move is done.
+// as the runner's move is done. Every step has a trigger of its own, so every step is tried.
 TEST_F(Tutorial, RunningOutOfAWaitingStepsVolumeStopsTheGameAtOnce)
 {
-    RunInto(Step(0));
-    ASSERT_TRUE(tutorial->IsPlaying());
-    RunPast(Step(0));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(tutorial->ValidateInput(Action::UpSwipe));
-
-    // A passed step's volume is off: running through it again starts nothing.
-    RunInto(Step(0));
-    EXPECT_FALSE(tutorial->IsPlaying());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    for (int id = 0; id < TutorialSequence::StepCount; ++id) {
+        SCOPED_TRACE(SpecOf(id).name);
+        RunInto(Step(id));
+        ASSERT_TRUE(tutorial->IsPlaying());
+        ASSERT_EQ(tutorial->CurrentTutorial(), id);
+        // Still moving here, so the stop below comes from leaving the volume.
+        EXPECT_GT(Time::timeScale(), 0.0f);
+        RunPast(Step(id));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+
+        // The step still waits for its own gesture, though the runner is out of its volume.
+        RefuseOtherGestures(id);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(PassStep(id));
+
+        // A passed step's volume is off: running through it again starts nothing.
+        played.clear();
+        RunInto(Step(id));
+        EXPECT_FALSE(tutorial->IsPlaying());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(tutorial->CompletedTutorials(), id + 1);
+    }
 }
 
 // With no step started and none passed, ValidateInput refuses every gesture, unlike after the last
@@ -316,7 +352,7 @@
 {
     for (int id = 0; id < TutorialSequence::PowerUpStep; ++id) {
         tutorial->PlayTutorial(id);
-        tutorial->ValidateInput(Expected[static_cast<std::size_t>(id)]);
+        PassStep(id);
     }
     EXPECT_FALSE(Shown(uiTutorial));
     tutorial->PlayTutorial(TutorialSequence::PowerUpStep);
